The checks for a level that outgrows the quiz's limit of 201 entries use only pages well past it. Please also cover a level of exactly 201 entries and one with a single entry more, since a boundary mistake there would wrongly warn a teacher or miss an ignored entry.

Two places here deal with the limit, and both test it from a distance. The data for the comparison with the checker builds "P0,A0" to "P204,A204", which is 205 entries, and adds them as a single row named "past the limit". entriesPastTheLimitAreMarked writes 203 entries and expects a warning on row 201, whose message counts 2 ignored entries. These show where the ignored part starts once there clearly is one, but neither shows what happens when a page is exactly full. A check that raised its warning on reaching the limit, rather than on passing it, could satisfy both while telling a teacher that zero entries are ignored.

For the comparison I take the extra row from the same loop. When i is 201 and the append for that turn has not yet run, past holds P0 to P200, which is exactly 201 entries, so I can add it there as "at the limit". A second loop would repeat the line format for no gain. The 205-entry row keeps its bytes and its name. I leave a 202-entry file out of this comparison, because the message would then count one entry, and I would first have to check that the editor and the checker word the singular alike.

The comparison alone is not enough, because the page and the checker could be wrong in the same way. A data-driven test next to the 203-entry one therefore states the expected numbers. PageReading::Check has entryCount for the entries the quiz reads and entriesPast for those after them. With 201 entries I expect 201 and 0, and no severity on row 200, which is the last row. With 202 entries I expect 201 and 1, still nothing on row 200, and a severity on row 201.

I look up only rows that exist, so the last row is count - 1 and not a fixed 201, which would be out of range on the full page. I also leave the message text for one ignored entry unchecked, since its wording does not follow from the message for two. The lettered entries are meant to be free of warnings, so a severity on the last row should come only from the limit.

@@ -330,8 +330,12 @@
         QByteArray past;
         // 205 entries, "P0,A0" to "P204,A204", which is past the quiz's limit of 201 (see
         // entriesPastTheLimitAreMarked).
-        for (int i = 0; i < 205; ++i)
+        for (int i = 0; i < 205; ++i) {
+            // Before entry 201 is added, the file holds the 201 entries 0 to 200: exactly full.
+            if (i == 201)
+                QTest::addRow("at the limit") << past;
             past += "P" + QByteArray::number(i) + ",A" + QByteArray::number(i) + "\r\n";
+        }
         QTest::addRow("past the limit") << past;
         QTest::addRow("three entries") << sjis(u"一,イチ\r\n二,ニ\r\n三,サン\r\n"_s);
         // LF line endings, spaces around fields, an empty line, a trailing comma and no final
@@ -718,6 +722,28 @@
         QVERIFY(f.model(6)->rowSeverity(201) == PageReading::Severity::Warning);
         QVERIFY(f.model(6)->rowMessages(201).first().startsWith(u"the 2 entries from here on are ignored"_s));
     }
+
+    // A level filled to the limit is read whole; one entry more is the first ignored.
+    void theLastEntryWithinTheLimitIsRead_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("past");
+        QTest::addRow("at the limit") << 201 << qint64(0);
+        QTest::addRow("one past the limit") << 202 << qint64(1);
+    }
+    void theLastEntryWithinTheLimitIsRead()
+    {
+        QFETCH(int, count);
+        QFETCH(qint64, past);
+        EditorFixture f;
+        f.folder.writeEntries(6, EditorFixture::lettered(count));
+        QVERIFY(f.open());
+        QCOMPARE(f.page(6)->check().entryCount, 201);
+        QCOMPARE(f.page(6)->check().entriesPast, past);
+        // Row 200 is the 201st entry, the last one the quiz reads.
+        QVERIFY(!f.model(6)->rowSeverity(200).has_value());
+        QCOMPARE(f.model(6)->rowSeverity(count - 1).has_value(), past > 0);
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need, then runs every private slot of
